The clap and the sweep are flat in the stereo picture. Each sends one noise signal to both channels, scaled only by the pan gains, so a centred clap or sweep is plain mono. These two voices should have real width in the dry mix: the clap by a steady amount, the sweep opening out as it climbs. Their mono sum should stay as it is, so that the delay and room sends and mono playback do not change. A hard-panned note should stay in its channel. A slightly higher dry level per channel is acceptable.

RenderClap and RenderSweep both compute one filtered noise sample, called value, and hand the bus value * pan.left and value * pan.right. The two channels are therefore scaled copies of one signal. For a note with pan 0 the gains are equal, so left and right are the same and the voice is a point in the middle. The sweep does move, because its pan runs from -note.pan to note.pan, but at any moment it is still a single point, and with note.pan at 0 it does not move at all.

Width needs a second signal that is independent of the first. Noise voices make this easy, because a second seeded noise source through the same filters has the same colour and shares nothing else with the first one. I add that second signal to the left channel and subtract it from the right. This is the usual mid/side arrangement: the existing noise stays as the centre part and the new noise is the side part.

The alternative would be separate noise for left and right, but that replaces the current signal. MixBus::Add feeds the delay and room from 0.5 * (left + right), and two independent channels would give that sum a different waveform and a lower level. With opposite signs the side part cancels in the sum, so the sends keep what they get today, apart from floating-point rounding. A short delay on one channel would also sound wide, but it would colour the sum with a comb filter.

The centre noise has to stay the same sequence for a given note.seed. If I drew the side samples from the same SeededRandom, every second draw would go to the side part and the centre noise would change. So the side part gets its own generator, seeded with note.seed XORed with a fixed constant. SplitMix64 steps its state by a fixed increment, so two seeds that lie a few steps apart would give shifted copies of one sequence. A large, irregular constant makes such an overlap within one note extremely unlikely, and the output remains reproducible from the seed.

Panning needs care. If the side part went in at full strength regardless of pan, a clap at pan 1 would leak noise into the left channel, where today it is practically silent. I therefore scale the side part by the smaller of pan.left and pan.right. It is strongest for a centred note, fades as the note moves outward and vanishes at either edge. Both voices need this rule, so it belongs in one small helper, AddWide, which also applies the opposite signs.

Take a centred clap, where both pan gains are about 0.707, and a moment when the centre sample after gain and envelope is 0.5 and the side noise at the same gain and envelope is 0.3. Today both channels receive about 0.354. With a clap width of 0.4 the side sample is 0.12, and after the pan factor it is about 0.085, so left receives about 0.438 and right about 0.269. Half their sum is still about 0.354. For the same samples at pan 1 the smaller gain is practically 0, so left stays at about 0 and right at 0.5, as now.

For the sweep I want the width to follow progress, because the voice already swells and climbs over the note, and opening out at the same time supports that motion. Its side part is multiplied by 0.5 * progress, so halfway through the note the factor is 0.25 and at the downbeat it is 0.5. Since progress is capped at 1.0, the width holds at 0.5 during the short fade. The side filter has to be retuned together with the centre filter every 16 samples, from the same cutoff value, or the two parts would drift apart in colour.

For the clap a constant width is enough. Its band and high-cut filters would have to exist twice with the same settings, so I put the noise source and both filters into a small class, ClapNoise, and create one for the centre and one for the side. Both parts share the same gain and the same burst level, so the three bursts and the body keep their timing in both channels. The sweep has only one filter, so a second generator and a second filter next to the existing ones are simple enough.

The dry level per channel rises a little, because independent noise adds in power. For a centred clap the factor is 1 + 0.16, or about 0.6 dB, and for a centred sweep at its end it is 1 + 0.25, or about 1 dB. Reducing the centre part to compensate would alter the mono sum, which I want to keep, so I accept the rise. Mastering probably absorbs it, but the final peak level still has to be checked. The voices also do about twice the noise and filter work, which should not matter for rendering single notes.

A test should render a centred clap and a centred sweep on an empty bus and check that the left and right channels differ. It should check that the delay and reverb sends match, within a small tolerance, the sum the centre noise alone produces. A clap at pan 1 should leave the left channel practically silent, and rendering the same note twice should give identical samples. The mixer calls both functions with a note and the bus, and their signatures stay as they are, so it needs no change.

@@ -1,6 +1,7 @@
 // The noise voices that give the track its top and its motion: shaker, clap and rising sweeps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "music/envelope.h"
 #include "music/filters.h"
@@ -22,13 +23,44 @@
 constexpr double kClapBurstSeconds = 0.009;  // three quick bursts before the body
 constexpr int kClapBursts = 3;
 constexpr Envelope kClapEnvelope{0.001, 0.11, 0.0, 0.05};
+constexpr double kClapWidth = 0.4;  // level of the side noise against the centre
 constexpr Sends kClapSends{0.0, 0.35};
 
 constexpr double kSweepGain = 0.16;
 constexpr double kSweepFromHz = 350.0;
 constexpr double kSweepToHz = 7000.0;
 constexpr double kSweepFadeSeconds = 0.03;
+constexpr double kSweepWidth = 0.5;  // side noise against the centre once the sweep has fully opened
 constexpr Sends kSweepSends{0.15, 0.4};
+
+// Turns a note's seed into the seed of its side noise, so the centre noise keeps its own sequence.
+constexpr std::uint64_t kSideSeed = 0x6A09E667F3BCC909ull;
+
+// Adds one sample with stereo width. The side part enters left and right with opposite signs, so it
+// cancels in the mono sum that feeds the sends; it follows the quieter pan gain, so a hard-panned
+// note stays in its channel.
+void AddWide(MixBus& bus, std::int64_t index, double centre, double side, const PanGains& pan, const Sends& sends) {
+    const double spread = side * std::min(pan.left, pan.right);
+    bus.Add(index, centre * pan.left + spread, centre * pan.right - spread, sends);
+}
+
+// The clap's raw material: seeded noise through its mid band and top cut.
+class ClapNoise {
+public:
+    // Starts the noise at `seed`.
+    explicit ClapNoise(std::uint64_t seed) : random_(seed) {
+        band_.Configure(kClapCentreHz, 0.9);
+        highCut_.Configure(kClapHighCutHz, 0.7);
+    }
+
+    // Next filtered sample.
+    double Next() { return highCut_.Process(band_.Process(random_.Bipolar()).band).low; }
+
+private:
+    SeededRandom random_;
+    StateVariableFilter band_;
+    StateVariableFilter highCut_;
+};
 
 }  // namespace
 
@@ -55,12 +87,10 @@
 }
 
 // Renders one clap: a few short bursts of mid-band noise, then a decaying body that the room opens up.
+// A second, independent noise gives it width in the dry mix.
 void RenderClap(const NoteEvent& note, MixBus& bus) {
-    SeededRandom random(note.seed);
-    StateVariableFilter band;
-    StateVariableFilter highCut;
-    band.Configure(kClapCentreHz, 0.9);
-    highCut.Configure(kClapHighCutHz, 0.7);
+    ClapNoise centreNoise(note.seed);
+    ClapNoise sideNoise(note.seed ^ kSideSeed);
     const double held = kClapBursts * kClapBurstSeconds;
     const auto total = static_cast<std::int64_t>(std::ceil(kClapEnvelope.End(held) * kSampleRate));
     const PanGains pan = EqualPowerPan(note.pan);
@@ -70,27 +100,38 @@
         // Each burst restarts the envelope; the last one decays into the body.
         const double sinceBurst = t < held ? std::fmod(t, kClapBurstSeconds) : t - (kClapBursts - 1) * kClapBurstSeconds;
         const double level = t < held ? kClapEnvelope.HeldLevel(sinceBurst) : kClapEnvelope.Level(sinceBurst, kClapBurstSeconds);
-        const double value = highCut.Process(band.Process(random.Bipolar()).band).low * gain * level;
-        bus.Add(note.start + i, value * pan.left, value * pan.right, kClapSends);
+        const double centre = centreNoise.Next() * gain * level;
+        const double side = sideNoise.Next() * gain * level * kClapWidth;
+        AddWide(bus, note.start + i, centre, side, pan, kClapSends);
     }
 }
 
 // Renders a sweep over the note's length: noise through a band-pass that climbs from low to high
-// while it swells, moving across the stereo field, cut off short at the downbeat it leads into.
+// while it swells, moving across the stereo field and widening, cut off short at the downbeat it
+// leads into.
 void RenderSweep(const NoteEvent& note, MixBus& bus) {
     SeededRandom random(note.seed);
+    SeededRandom sideRandom(note.seed ^ kSideSeed);
     StateVariableFilter band;
+    StateVariableFilter sideBand;
     const double seconds = static_cast<double>(note.length) / kSampleRate;
     const auto total = static_cast<std::int64_t>(std::ceil((seconds + kSweepFadeSeconds) * kSampleRate));
     const double gain = kSweepGain * note.velocity;
     for (std::int64_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double progress = std::min(t / seconds, 1.0);
-        if (i % 16 == 0) band.Configure(kSweepFromHz * std::pow(kSweepToHz / kSweepFromHz, progress), 1.6);
+        if (i % 16 == 0) {
+            const double cutoffHz = kSweepFromHz * std::pow(kSweepToHz / kSweepFromHz, progress);
+            band.Configure(cutoffHz, 1.6);
+            sideBand.Configure(cutoffHz, 1.6);
+        }
         const double fade = t < seconds ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (t - seconds) / kSweepFadeSeconds);
-        const double value = band.Process(random.Bipolar()).band * gain * progress * progress * fade;
+        const double level = gain * progress * progress * fade;
+        const double centre = band.Process(random.Bipolar()).band * level;
+        // The width grows with the climb, so the sweep opens out towards the downbeat.
+        const double side = sideBand.Process(sideRandom.Bipolar()).band * level * kSweepWidth * progress;
         const PanGains pan = EqualPowerPan(note.pan * (2.0 * progress - 1.0));
-        bus.Add(note.start + i, value * pan.left, value * pan.right, kSweepSends);
+        AddWide(bus, note.start + i, centre, side, pan, kSweepSends);
     }
 }
 
